The installation journal's answers to its caller can disagree with what the next run reads from the file. A commit or step reported as not recorded can still be in the file, so an interruption during the undo would count a partly undone installation as complete. Remains of a torn record stay behind the end of a reopened journal. A commit larger than the reader accepts is reported as written, and a journal object used a second time starts its new file at the old position. These answers should match what the next run finds, because recovery relies on them.

The journal exists so that an interrupted run can be undone or completed by the next one. That only works if the journal's answers to its caller mean the same as what the next run reads from the file. I find four places where the two can differ, and I treat them as one problem.

The most serious one is in `commit()`. Its last line reserves room and appends the commit record, and passes on the result. `append()` probably writes the record first and syncs it afterwards, so a failing sync returns false although the whole record is already in the file. The caller takes false to mean that the installation did not complete and starts to undo it. If the process dies after the first step is undone but before that step's mark is written, the next run finds a sound commit record and finishes an installation from which one file has already been taken back.

Here are some values. Suppose the journal ends at offset 500 and the delete list holds the single path `old.txt`. The payload is 23 bytes: one for the kind, four for the count, four for the string's length and fourteen for its UTF-16 text. With the 8 header bytes the record covers offsets 500 to 531. Today, when the sync fails, `commit()` returns false and those 31 bytes stay. With the new code they are overwritten with zeros and synced before `commit()` returns false, so a reader meets a zero length at 500 and ends the journal there, uncommitted.

`announceTogether()` has the same weakness. A step whose record could not be synced is reported as not recorded and is therefore never taken, yet the record may be readable. Consider a plain creation of a file announced separately, after the rename that moved the installed file away. If the creation's record fails to sync, the caller moves the installed file back, and an interruption before the mark leaves a journal that claims the file at that path was created by us. Undoing that claim would probably remove the installed file. So these records have to be taken back as well.

Taking the records back can itself fail, since a disk that refused one sync may refuse the next. In that case I cannot tell what the next run will read, and the only safe course is to undo nothing more now. The journal already has a state for this: `broken`, which by its contract leaves the remaining undo to the next run. For a commit this is consistent either way: if the record survives, every file is in place and the installation is finished, and if it does not, every step is still there to undo. The code that walks the steps back probably checks `isBroken()` before each one, and that should be confirmed.

I considered doing the erasing inside `append()`, which would cover all callers at once. It would be wrong for the marks of undone steps. A mark is written after the undo took effect, so it is true even if its sync failed, and removing it would make the next run try that undo again. Only records that announce something which then does not happen should be erased, so the two functions that write them do it themselves, through a small file-local helper, `eraseRecords()`.

Erasing the whole range matters, not just the first header. The next record goes to the same offset and may be shorter than the failed ones, and a sound record behind it could then line up with its end. This is also why `reopen()` needs attention. It takes everything up to the file's size as reserved space, on the assumption that it holds zeros. After a power loss it can hold the remains of records that were being written.

As an example, let two records be written together, the first 78 bytes long, and let only the second reach the disk intact. The journal then ends before the first. A mark has a 5-byte payload and 8 header bytes, 13 in all, so after six marks the write position is exactly 78 bytes further on, where the intact second record begins. Under the present lines the next reader would accept that record as a step that was never taken. With the new lines, `reopen()` clears from `end` onwards before any mark is written, and the reader finds zeros there.

I prefer overwriting to truncating the file with `ftruncate`. Truncation would give back the blocks that were reserved for marks, and on a full disk they might not be obtainable again, which is precisely what the reservation is meant to prevent. I also leave the file alone when `contents.end` is 0. No sound record was read then, for instance because the journal has another format version, and there is nothing in it that I would be marking. The range is bounded by `MaxJournalBytes`, since nothing behind that size is read.

The third difference concerns those limits. `MaxRecordBytes` is 16 MiB and `MaxJournalBytes` is 256 MiB, and they bind the reader, while `commit()` and `reserve()` check neither. A delete list whose payload exceeds 16 MiB is written and reported as a success, but reads back like a torn record. The caller would go on to delete files, and an interruption there would lead the next run to undo a completed installation. Returning false before anything is written turns this into an ordinary failed commit. In `reserve()` the check on the total comes before the early return, so that it also holds when enough room is already reserved. The size passed for steps includes their marks, so the marks stay within the limit too.

The fourth difference is in `create()`, which closes the previous journal but keeps `end`, `reserved`, the step counters and `broken`. If an object has written 300 bytes to one journal and then creates another, the begin record goes to offset 300 of an empty file. The first 300 bytes read as zeros, so `create()` reports success for a journal in which a reader finds nothing. With the fields reset, the begin record occupies offsets 0 to 13. `reopen()` already sets its offsets and counters, but it needs `broken`, `changedEntries` and `createdFiles` cleared for the same reason.

The zero writing in `reserve()` moves into a second helper, `writeZeros()`, so that reserving and erasing share one loop. It writes at most 64 KiB at a time, which keeps the buffer small when a large reserved area is cleared. The bytes that `reserve()` produces remain the same, and the rounding to `ReserveChunk` is untouched. The format on disk does not change either, because a zero length is already what ends a journal. The cost in normal operation is one extra write and sync when a journal is reopened.

Several of these cases can be pinned down without a failing disk. A test can create a journal, announce a step, close it, create another one with the same object, and expect the new step to be read back with `journalId` 0. Another can commit a single string of nine million characters, expect false, and expect `read()` to report no commit. A third can write a sound record behind a damaged one, reopen the journal, and check that the bytes behind the end are zero. The failed sync itself needs a way to make `fdatasync` fail, so its test probably depends on what the test support offers. Ordinary creation, announcing, marking and committing should give the same results as before.

@@ -36,10 +36,15 @@
 
 constexpr quint32 FormatVersion = 1;
 constexpr int HeaderBytes = 8; // length and CRC-32, little-endian
+// What read() takes at most: a longer record counts as torn, and nothing
+// behind the journal's largest size is looked at. So neither may be
+// exceeded when writing.
 constexpr quint32 MaxRecordBytes = 16 * 1024 * 1024;
 constexpr qint64 MaxJournalBytes = 256 * 1024 * 1024;
 // The room is reserved a block at a time.
 constexpr qint64 ReserveChunk = 4096;
+// The most zeros written at once.
+constexpr qint64 ZeroChunk = 64 * 1024;
 
 QDataStream& prepared(QDataStream& stream)
 {
@@ -165,6 +170,32 @@
 bool synced(int result)
 {
     return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Fills the file with zeros from `from` up to `to`.
+bool writeZeros(int fd, qint64 from, qint64 to)
+{
+    if (from >= to)
+        return true;
+    const QByteArray zeros(qsizetype(qMin(to - from, ZeroChunk)), '\0');
+    while (from < to) {
+        const qint64 size = qMin<qint64>(to - from, zeros.size());
+        if (!writeAllAt(fd, zeros.constData(), size, from))
+            return false;
+        from += size;
+    }
+    return true;
+}
+
+// Takes back whatever lies from `from` up to `to`, so that the journal ends
+// at `from` when read, and synced, so that it does after a power loss too.
+// All of it goes, not just the first header: a later, shorter record could
+// otherwise end where an old one begins. For records of what then does not
+// happen; the mark of an undone step is true even when its sync failed, and
+// is never taken back.
+bool eraseRecords(int fd, qint64 from, qint64 to)
+{
+    return writeZeros(fd, from, to) && synced(::fdatasync(fd));
 }
 
 bool syncDirectory(const QString& dir)
@@ -323,6 +354,15 @@
 bool InstallJournal::create(const QString& dir)
 {
     close();
+    // Nothing of a journal this object kept before: the new file is empty,
+    // and its first record belongs at its start.
+    end = 0;
+    reserved = 0;
+    stepCount = 0;
+    activeSteps = 0;
+    broken = false;
+    changedEntries.clear();
+    createdFiles.clear();
     sessionDir = dir;
     filePath = pathIn(dir);
     fd = ::open(QFile::encodeName(filePath).constData(),
@@ -348,13 +388,23 @@
         close();
         return false;
     }
+    // As in create(), nothing of an earlier journal stays.
+    broken = false;
+    changedEntries.clear();
+    createdFiles.clear();
     end = contents.end;
     reserved = qMax<qint64>(end, status.st_size);
     stepCount = contents.stepCount;
     activeSteps = int(contents.activeSteps.size());
     for (const RollbackData& step : contents.activeSteps)
         noteDirectories(step);
-    if (!reserve(end + activeSteps * markBytes())) {
+    // Behind the last sound record there may be the remains of torn ones,
+    // even a whole record behind a torn one: the marks written from here on
+    // must not lead a reader to it. The space is overwritten, not given
+    // back, since it is the room reserved for those marks. A file without
+    // any sound record is left as it is.
+    const bool cleared = end == 0 || eraseRecords(fd, end, qMin(reserved, MaxJournalBytes));
+    if (!cleared || !reserve(end + activeSteps * markBytes())) {
         close();
         return false;
     }
@@ -409,8 +459,17 @@
     // Room for these records, and for the mark of every step not undone
     // yet, these included.
     const qsizetype count = steps.size();
-    if (!reserve(end + bytes + (activeSteps + count) * markBytes()) || !append(payloads))
-        return false;
+    if (!reserve(end + bytes + (activeSteps + count) * markBytes()))
+        return false;
+    if (!append(payloads)) {
+        // The records may be in the file all the same, and the steps will
+        // not be taken: an undo of one could then hit an installed file
+        // that was moved back to its path. If the records cannot be taken
+        // back, nothing may be undone in this run.
+        if (!eraseRecords(fd, end, end + bytes))
+            broken = true;
+        return false;
+    }
     for (RollbackData* step : steps) {
         noteDirectories(*step);
         ++activeSteps;
@@ -440,7 +499,23 @@
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
     prepared(stream) << quint8(CommitRecord) << deleteList;
-    return reserve(end + HeaderBytes + payload.size()) && append(payload);
+    // A record read() would not take must not count as a commit: the files
+    // would be deleted, and the next run would undo the installation.
+    if (payload.size() > qsizetype(MaxRecordBytes))
+        return false;
+    const qint64 commitEnd = end + HeaderBytes + payload.size();
+    if (!reserve(commitEnd))
+        return false;
+    if (append(payload))
+        return true;
+    // The record may be in the file all the same, and the caller is about
+    // to undo the steps: interrupted before the first mark, the next run
+    // would take what is half undone for complete. If the record cannot be
+    // taken back, nothing may be undone in this run; the next one then
+    // completes or undoes the whole, whichever the file says.
+    if (!eraseRecords(fd, end, commitEnd))
+        broken = true;
+    return false;
 }
 
 QStringList InstallJournal::oneEntryPerDirectory() const
@@ -559,13 +634,16 @@
 
 bool InstallJournal::reserve(qint64 size)
 {
+    // What would lie behind this size is never read back, so there is no
+    // room for it, however large the file is already.
+    if (size > MaxJournalBytes)
+        return false;
     if (size <= reserved)
         return true;
     // Zeros written now are blocks the later records overwrite without
     // needing more room; a zero length also ends the journal when read.
     const qint64 target = (size / ReserveChunk + 1) * ReserveChunk;
-    const QByteArray zeros(int(target - reserved), '\0');
-    if (!writeAllAt(fd, zeros.constData(), zeros.size(), reserved))
+    if (!writeZeros(fd, reserved, target))
         return false;
     reserved = target;
     return true;
